The slot geometry tests make the slot under test current and then call the forms without a slot number. The forms that take a number are never called, so one that quietly used the current slot would still pass. Drawing a picture into a slot and reading it back are not tested at all.

Please cover the numbered origin, frame and clear forms while a different slot is current. Also check that a drawn picture lands at the slot's origin and that a strip slot's picture reads back intact with its attribute. Out-of-range slot numbers passed to the origin functions should be checked too.

The fixture's `SetUp` sets `state.currentSlot` to the slot of the case and writes that slot's width and height into `slotTable`. The tests then call `slotOriginX()`, `drawSlotFrame()` and `clearSlotArea()` without an argument. That is a sound check of the current-slot forms, and the file comment says openly that these are the ones exercised. The header, however, declares each of them a second time with a slot number `k`, and those overloads are part of the same contract.

The risk is a specific one. Suppose `drawSlotFrame(int k)` used `k` for the size but called `slotOriginX()` for the position. Adding a numbered call to the present fixture would not reveal this, because the slot of the case and the current slot are the same. For a case on slot 3, `SetUp` leaves `state.currentSlot` at 3, so `slotOriginX(3)` and `slotOriginX()` have to agree even if the argument is ignored. The two values must differ before a test of the numbered forms means anything.

So I want a second slot that becomes current while the call names the slot of the case. I choose slot 5 and name it `bystanderSlot`. No case uses it, and `resetState` gives every slot the size 48 x 48, so its geometry is well defined without further setup. In the slot 3 example `state.currentSlot` is now 5, and `slotOriginX(3)` still has to return the case's `x0`. An overload that fell back on the current slot would return the origin of slot 5 and fail.

I considered changing `SetUp` itself so that the current slot always differs, and passing the number everywhere. That would swap one blind spot for another, because the forms without a number would lose the coverage they have. A small fixture method, `makeBystanderCurrent`, keeps the existing tests as they are and lets each new test state its intent in its own body. A second fixture class would need further instantiations of the same case tables for no gain.

For the frame and the cleared area, checking the right place is only half of the question, because a function could also touch the current slot's place. The frame test therefore reads two opposite corners of the outline around the named slot and expects colour 8. It then reads the corner where the bystander's outline would be and expects 0. The clear test fills the screen with colour 5, clears the named slot, expects 0 at both outer corners, and expects 5 at the bystander's origin. I take the bystander's position from `slotOriginX()` and `slotOriginY()` instead of writing coordinates down, so no second set of numbers has to be maintained.

The picture functions need a picture whose errors are visible. A blank one would be useless, because an undrawn pixel on a fresh screen is also 0. `patternPicture` gives pixel (x, y) the colour `1 + (x + 4 * y) % 15`, which stays between 1 and 15. Pixel (0, 0) gets 1, its right neighbour gets 2, and the pixel below it gets 5. At (10, 1) the value is 15, and at (11, 1) it wraps to 1. A shift by one column or one row therefore changes the expected colours, and a missing pixel shows as 0.

I separate drawing from reading back. The drawing test calls `drawSlotPixels(picture)` for the current slot and compares each pixel with `getPixel` at `x0 + x`, `y0 + y`. It does not rely on `slotPicture`, so an equal and opposite offset in the two functions cannot hide there. I use `ASSERT_EQ` inside the loop, because a misplaced picture would otherwise report a failure for nearly every pixel, and the coordinates go into the message.

The read-back test runs on `StripGeometry`, as the frame test does, because the header describes `slotPicture` as the picture the strip shows. It draws by number while the bystander is current and reads by number as well. After that it makes the slot of the case current and expects the form without a number to give the same picture. I compare against `picture` through its defaulted `operator==`, which covers width, height, attribute and pixels together. The attribute has to be placed in `slotTable.attribute` by the test, since the header promises only pixels from `drawSlotPixels`. I use 7, which differs from the 0 that a default `Picture` carries, so a dropped attribute is noticed.

The index test already shows that a current slot of -1 makes `slotOriginX()` throw `InternalError`. The same should hold for a number that is passed in. The tables in `slotTable` have 12 entries, so 12 is the first number past the end and -1 the first below the start. I set `state.currentSlot` back to 1 beforehand. Otherwise the -1 left from the previous check could cause the throw by itself, and the new expectations would prove nothing about the argument. Using `slotOriginX` for one bound and `slotOriginY` for the other involves both the width and the height table.

Two things follow from this. The file comment has to say that the numbered forms are tested with another slot current, because its present sentence would become false. The test should also include `formats/picture.h` directly, since it now builds a `Picture` itself. The bystander's area must not overlap that of any case. The strip's cells are at most 48 pixels wide and slot 5 has its own cell, so this probably holds for any strip case, and the constant's comment records the condition for whoever adds one.

@@ -1,8 +1,8 @@
 /*
  * Checks slot geometry against the graphics layer by reading pixels back. Each parameterised case
  * sets one slot's size and names the origin expected for it; the fixture makes that slot current,
- * so the forms without a slot number are the ones exercised. A last test covers the index checks
- * of the shared tables.
+ * so the forms without a slot number can be called at once. The tests of the numbered forms first
+ * make another slot current. A last test covers the index checks of the shared tables.
  */
 #include "store/slots.h"
 
@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "formats/picture.h"
 #include "platform/graphics.h"
 #include "store/state.h"
 
@@ -17,6 +18,22 @@
 struct OriginCase {
   int slot, w, h, x0, y0;
 };
+
+// Current while a numbered form works on the slot of the case. No case may use it, and at 48 x 48
+// its area overlaps none of theirs.
+constexpr int16_t bystanderSlot = 5;
+
+// Free of colour 0, so a pixel left undrawn shows, and different from each neighbour.
+Picture patternPicture(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.attribute = 7;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(static_cast<uint8_t>(1 + (x + 4 * y) % 15));
+  return picture;
+}
 
 class SlotGeometry : public ::testing::TestWithParam<OriginCase> {
  protected:
@@ -30,11 +47,19 @@
     slotTable.width[c.slot] = static_cast<int16_t>(c.w);
     slotTable.height[c.slot] = static_cast<int16_t>(c.h);
   }
+
+  void makeBystanderCurrent() { state.currentSlot = bystanderSlot; }
 };
 
 TEST_P(SlotGeometry, OriginRoundsHalvesToEvenInTheStripAndDownAtSlot11) {
   EXPECT_EQ(slotOriginX(), GetParam().x0);
   EXPECT_EQ(slotOriginY(), GetParam().y0);
+}
+
+TEST_P(SlotGeometry, NumberedOriginIgnoresTheCurrentSlot) {
+  makeBystanderCurrent();
+  EXPECT_EQ(slotOriginX(GetParam().slot), GetParam().x0);
+  EXPECT_EQ(slotOriginY(GetParam().slot), GetParam().y0);
 }
 
 using StripGeometry = SlotGeometry;
@@ -50,6 +75,15 @@
   EXPECT_EQ(getPixel(c.x0 - 2, c.y0 - 1), 0);
 }
 
+TEST_P(StripGeometry, NumberedFrameLeavesTheCurrentSlotAlone) {
+  const OriginCase& c = GetParam();
+  makeBystanderCurrent();
+  drawSlotFrame(c.slot);
+  EXPECT_EQ(getPixel(c.x0 - 1, c.y0 - 1), 8);
+  EXPECT_EQ(getPixel(c.x0 + c.w, c.y0 + c.h), 8);
+  EXPECT_EQ(getPixel(slotOriginX() - 1, slotOriginY() - 1), 0);
+}
+
 TEST_P(SlotGeometry, ClearSlotAreaTakesOneMoreColumnAndRow) {
   const OriginCase& c = GetParam();
   fillRect(modeReplace, 5, 0, 0, 799, 599);
@@ -59,6 +93,36 @@
   // One column past the cleared area keeps the fill colour, which pins the right edge exactly.
   EXPECT_EQ(getPixel(c.x0 + c.w + 2, c.y0 + c.h + 1), 5);
   EXPECT_EQ(getPixel(c.x0 - 2, c.y0), 5);
+}
+
+TEST_P(SlotGeometry, NumberedClearLeavesTheCurrentSlotAlone) {
+  const OriginCase& c = GetParam();
+  makeBystanderCurrent();
+  fillRect(modeReplace, 5, 0, 0, 799, 599);
+  clearSlotArea(c.slot);
+  EXPECT_EQ(getPixel(c.x0 - 1, c.y0 - 1), 0);
+  EXPECT_EQ(getPixel(c.x0 + c.w + 1, c.y0 + c.h + 1), 0);
+  EXPECT_EQ(getPixel(slotOriginX(), slotOriginY()), 5);
+}
+
+TEST_P(SlotGeometry, PictureIsDrawnAtTheOrigin) {
+  const OriginCase& c = GetParam();
+  const Picture picture = patternPicture(c.w, c.h);
+  drawSlotPixels(picture);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x)
+      ASSERT_EQ(getPixel(c.x0 + x, c.y0 + y), picture.at(x, y)) << "at " << x << ", " << y;
+}
+
+TEST_P(StripGeometry, DrawnPictureReadsBackWithItsAttribute) {
+  const OriginCase& c = GetParam();
+  const Picture picture = patternPicture(c.w, c.h);
+  slotTable.attribute[c.slot] = picture.attribute;
+  makeBystanderCurrent();
+  drawSlotPixels(c.slot, picture);
+  EXPECT_TRUE(slotPicture(c.slot) == picture);
+  state.currentSlot = static_cast<int16_t>(c.slot);
+  EXPECT_TRUE(slotPicture() == picture);
 }
 
 std::string caseName(const ::testing::TestParamInfo<OriginCase>& info) {
@@ -92,5 +156,9 @@
   EXPECT_NO_THROW(slotOriginX());
   state.currentSlot = -1;
   EXPECT_THROW(slotOriginX(), InternalError);
+  // With a valid slot current, only the number passed in can be at fault.
+  state.currentSlot = 1;
+  EXPECT_THROW(slotOriginX(12), InternalError);
+  EXPECT_THROW(slotOriginY(-1), InternalError);
 }
 }  // namespace
